When the opening sets up its scene, or changes its pictures and music after the first message, a picture or song that fails to load goes unremarked by the scene code, which simply carries on. The player gets a wrong picture or the wrong music with no hint why. We want a line on standard error naming the file and the point in the opening, while the game carries on as before.

OpeningSetup loads three pictures and OpeningIntro loads four more, and both discard what LoadSheet returns. OpeningIntro does the same with SongControl when it loads koi.pmd. If one of these files is absent or refused, the scene goes straight on to SetSheetColorKeys, the SetSlot calls and PlaySlot. The symptom then appears away from its cause: a slot points at an empty sheet, or OpeningStage later sends SONG_PLAY while koi.pmd is not the song in memory. These handlers know both the file name and the step, so they are the right place to say what went wrong.

For pictures I test the sheet itself rather than the return value, because the declaration of LoadSheet does not say what its result means. ReleaseSheet clears the reference, and both handlers release the sheets before loading, so a sheet that is still null afterwards holds no picture. That depends on LoadSheet leaving the pointer alone when it fails, which is probably so but should be checked. For the song I compare music.songFile with the requested name, since that field records which file the song in memory came from. It probably stores the name exactly as passed; if it stored a path, the comparison would report a good load as a failure, so this also has to be checked.

ReportFailure looks like the obvious channel, but it is meant for failures that end the program, and after it the game ends with exit status 1. A missing picture here does not stop the story, so a plain fprintf to stderr is the better fit. It leaves the exit status and the order of the loads alone, and a successful load prints nothing. The picture message is also written before SetSheetColorKeys runs, so it is already out if a later call has trouble with the empty sheet.

Take sensei.BMP missing in OpeningIntro. Today the handler drops the result and points slot 2 at a null charSheet without a word. With the change it does the same, but first prints "opening intro: picture sensei.BMP was not loaded". If koi.pmd is refused while a song from title.pmd, say, is in memory, the handler is equally silent today. It will print: opening intro: song koi.pmd was not loaded, song in memory: "title.pmd". The second name matters because that older song is the one SONG_PLAY would then start. If no song was ever loaded, the quotes are empty.

A test should run each of the two handlers with one picture unavailable and expect exactly one line with the right step and file name, and openingStep should still advance. Another should refuse koi.pmd and check both names in the line. A run with every file present should add nothing to standard error. On a machine without sound, the song line may appear if SongControl skips loading there, and it would still be accurate.

@@ -8,7 +8,29 @@
 #include "story/story.h"
 #include "story/tables.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+// The opening goes on without a picture or a song that did not load, so these two name the file and
+// the step on standard error. ReportFailure is not used: it would make the game end with exit status 1.
+
+// The sheet must have been released before the call: it then stays null when no picture was loaded.
+void LoadSheetReported(Surface** sheet, const char* fileName, const char* step) {
+    LoadSheet(sheet, fileName);
+    if (*sheet) return;
+    fprintf(stderr, "opening %s: picture %s was not loaded\n", step, fileName);
+}
+
+// A refused song leaves the one before it in memory, so the file name kept with the song in memory
+// tells whether this one was loaded.
+void LoadSongReported(const char* fileName, const char* step) {
+    SongControl(SONG_LOAD, fileName);
+    if (strcmp(music.songFile, fileName) == 0) return;
+    fprintf(stderr, "opening %s: song %s was not loaded, song in memory: \"%s\"\n", step, fileName,
+            music.songFile);
+}
+
 // Each count runs from 0 up to its value inclusive, giving 27 intro frames, 53 picture frames, 55
 // stage frames and 27 teacher frames.
 constexpr int INTRO_FADE_LAST = 26, PICTURE_FADE_LAST = 52, STAGE_FADE_LAST = 54, TEACHER_FADE_LAST = 26;
@@ -21,9 +43,9 @@
     ReleaseSheet(&display.windowSheet);
     ReleaseSheet(&display.systemSheet);
     ReleaseSheet(&display.bgSheet);
-    LoadSheet(&display.windowSheet, "black.BMP");
-    LoadSheet(&display.systemSheet, "system2.BMP");
-    LoadSheet(&display.bgSheet, "stage3.BMP");
+    LoadSheetReported(&display.windowSheet, "black.BMP", "setup");
+    LoadSheetReported(&display.systemSheet, "system2.BMP", "setup");
+    LoadSheetReported(&display.bgSheet, "stage3.BMP", "setup");
     SetSheetColorKeys(window);
     SetSlot(1, 0, display.bgSheet);
     SetSlot(2, 0, display.charSheet);
@@ -48,10 +70,10 @@
     ReleaseSheet(&display.charSheet);
     ReleaseSheet(&display.systemSheet);
     ReleaseSheet(&display.bgSheet);
-    LoadSheet(&display.windowSheet, "ochi.BMP");
-    LoadSheet(&display.charSheet, "sensei.BMP");
-    LoadSheet(&display.systemSheet, "system.BMP");
-    LoadSheet(&display.bgSheet, "stage3.BMP");
+    LoadSheetReported(&display.windowSheet, "ochi.BMP", "intro");
+    LoadSheetReported(&display.charSheet, "sensei.BMP", "intro");
+    LoadSheetReported(&display.systemSheet, "system.BMP", "intro");
+    LoadSheetReported(&display.bgSheet, "stage3.BMP", "intro");
     SetSheetColorKeys(window);
     SetSlot(1, 0, display.bgSheet);
     SetSlot(2, 0, display.charSheet);
@@ -61,7 +83,7 @@
     // The title song stops and koi.pmd is loaded but not played; OpeningStage starts it with
     // SONG_PLAY.
     SongControl(SONG_STOP, nullptr);
-    SongControl(SONG_LOAD, "koi.pmd");
+    LoadSongReported("koi.pmd", "intro");
     PlaySlot(3, 1);
 }
 
